When a store's database has lost one of its counters, or holds a table direction or task kind that this program does not know, nothing says so. Reading the catalogue's change, creating a table or queueing a task then relies on a counter row that may be missing. An unknown direction or kind is passed on as if it were valid.

Administrators need a `StoreFailure` that says which counter is missing, or which table or task holds the bad value. A missing `schema` counter should count as version 0 when the store is opened. Healthy stores must behave as before.

The store trusts its own database in two ways that can go wrong without a word. It assumes that each counter it asks for has a row, and it assumes that each stored number for a direction or a task kind is one that the enumeration has. Both hold for a database that only this program has written. They stop holding after a partial restore or a manual repair, and that is when an administrator most needs a clear message.

The counters come first. `catalogueChange()` calls `front()` on the answer to a SELECT for `'catalogue'`, and `createTable()` and `addTask()` call `front()` on the answer to an `UPDATE ... RETURNING value`. If the row is missing, the answer is an empty vector, and `front()` on an empty vector is undefined behaviour in C++. The program may crash or go on with a meaningless number, and neither outcome points to the counter.

`versionOf()` has the same weakness in a less obvious place. Its `try` block looks as if it covers everything, because it catches `StoreFailure` and returns 0. An empty answer is not a `StoreFailure`, though, so a counters table without a `schema` row goes past the handler. The sensible reading is the one that the function already gives to a database without a counters table, which is version 0.

The update of the `catalogue` counter fails in another way. `kCatalogueChanged` is a plain UPDATE, and an UPDATE that matches no row succeeds. Creating or dropping a table would therefore appear to work while the change number is stored nowhere. The session code reads `catalogueChange()`, so it probably depends on that number to notice a new catalogue. I want the write itself to fail, before anybody commits it.

The enumerations are simpler. `tables()` casts the stored number straight to `Direction`, and `tasks()` does the same for `TaskKind`. If a table's direction is stored as 7, the present code returns a `Table` whose direction equals none of `kBoth`, `kDown` and `kUp`. Callers then do whatever their comparisons happen to do with it. With the new code the same row throws "the store is damaged: table 'ITEMS' has the unknown direction 7", for a table of that name.

The cast hides a second case. Both enumerations have `int` as their underlying type, while the stored number is a `std::int64_t`. On the usual platforms a stored 4294967296 is cut to 0 and comes out as `kBoth`, which looks perfectly valid. A range check after the cast would miss this. I therefore compare the stored number, uncast, with each known value and return the value that matches.

For the counters I put three small functions into the file's anonymous namespace: `readCounter`, `raiseCounter` and `setCounter`. They share `counterIn`, which takes the answer and the counter's name and throws when there is no row. A check at each call site would also work, but it would repeat the same condition and message several times. The statements can now take the name as a parameter, so raising the `table` counter and raising the `task` counter use one statement. That also suits `Sql`, which prepares a statement once and knows it again by its address.

`setCounter` gets a RETURNING clause although no caller needs the value. The returned row is the proof that there was a counter to change, and a comment says so. The statement itself still sets the same value on the same row. `takeChanges(1)` is evaluated as an argument, so the change number is taken before the counter is written, just as it is now.

I considered putting a missing counter back with an INSERT, and I decided against it. A `table` or `task` counter that starts again from a guessed value could give out numbers that existing rows already have. The right value depends on what was lost, and an administrator can judge that better than this code can. Leaving rows with unknown values out of the answer is no better, because a table or task would then vanish from view while it still stands in the database.

Refusing has a price that I accept. One bad direction makes the whole of `tables()` throw, and one bad kind makes `tasks()` throw for that device. Nobody gets the healthy rows until the bad one is repaired. For that reason the messages carry what is needed to find the row: the table's name, or the task's number and its device, and in both cases the stored number.

One lenient rule stays. Any type text but "T" reads as 'P', and the comment beside that line says so on purpose. `createTable()` also writes `table.type` as it gets it, so a stricter reading could refuse a table that this program itself has stored. Direction and kind have no such rule, and their casts simply assume a valid number.

Opening a store needs some care, because `versionOf()` is called again after the schema script has run. If the `schema` counter is missing at first, `readCounter` throws, the existing handler turns that into 0, and the constructor goes on as it does for a new database. If the counter is there after the script, its value decides. If it is still missing, the version is 0 again and the constructor throws its present message with "(form 0)". I extend the two comments there so that they mention this case.

The new failures fit the contract that callers already have. The functions of `Store` are documented to throw `StoreFailure`, with `rollback()` due afterwards. When `raiseCounter` or `setCounter` throws, a transaction may be open, and that rollback also undoes what `createTable()` or `dropTable()` did before the failure. On a healthy store the arithmetic is unchanged: a `table` counter at 4 still becomes 5, and the new table still gets number 5.

Tests can use an in-memory SQLite store and damage it through SQL. Without the `catalogue` row, `catalogueChange()`, `createTable()` and `dropTable()` should each throw a `StoreFailure` that names `catalogue`. Without the `table` or `task` row, `createTable()` or `addTask()` should name the missing counter. A direction of 7 and one of 4294967296 should both be refused, and so should an unknown task kind, with the table or task named in the text. A last check should store each valid direction and kind and read it back unchanged.

@@ -9,11 +9,54 @@
 
 namespace {
 
+// For a store that lacks something it needs, or holds something that this program cannot read.
+StoreFailure damaged(const std::string& what) {
+  return StoreFailure("the store is damaged: " + what);
+}
+
+// The value in the answer of a statement about one counter. An answer without a row means that the store has no such
+// counter. None is made up for it: numbers given out before could then be given out again.
+std::int64_t counterIn(const std::vector<SqlRow>& answer, const std::string& name) {
+  if (answer.empty()) throw damaged("it has no counter '" + name + "'");
+  return answer.front().number(0);
+}
+
+std::int64_t readCounter(Transactions& db, const std::string& name) {
+  return counterIn(db.read("SELECT value FROM counters WHERE name = $1", {name}), name);
+}
+
+// Adds 1 and answers the new value.
+std::int64_t raiseCounter(Transactions& db, const std::string& name) {
+  return counterIn(db.write("UPDATE counters SET value = value + 1 WHERE name = $1 RETURNING value", {name}), name);
+}
+
+void setCounter(Transactions& db, const std::string& name, std::int64_t value) {
+  // The value comes back only to show that there was a row to change: an UPDATE that meets none succeeds, too.
+  counterIn(db.write("UPDATE counters SET value = $1 WHERE name = $2 RETURNING value", {value, name}), name);
+}
+
+// Stored numbers are compared with the known values before any cast: the cast would cut a large number to the size of
+// the enumeration, and it could then pass for a value that it is not.
+Direction directionOf(std::int64_t stored, const std::string& table) {
+  for (const Direction known : {Direction::kBoth, Direction::kDown, Direction::kUp})
+    if (static_cast<std::int64_t>(known) == stored) return known;
+  throw damaged("table '" + table + "' has the unknown direction " + std::to_string(stored));
+}
+
+// As directionOf; the task's number and device are for the message.
+TaskKind taskKindOf(std::int64_t stored, std::int64_t task, const std::string& device) {
+  for (const TaskKind known : {TaskKind::kDelete, TaskKind::kImages, TaskKind::kInstall})
+    if (static_cast<std::int64_t>(known) == stored) return known;
+  throw damaged("task " + std::to_string(task) + " of device '" + device + "' has the unknown kind " +
+                std::to_string(stored));
+}
+
 // 0: there is nothing yet.
 std::int64_t versionOf(Transactions& db) {
-  // Any failure, such as a new database without a counters table, reads as version 0.
+  // Any failure, such as a new database without a counters table, reads as version 0; so does a counters table
+  // without the schema counter.
   try {
-    return db.read("SELECT value FROM counters WHERE name = 'schema'").front().number(0);
+    return readCounter(db, "schema");
   } catch (const StoreFailure&) {
     return 0;
   }
@@ -33,7 +76,7 @@
   // kSchemaFromOne.
   if (versionOf(db_) == 1) db_.sql().script(kSchemaFromOne);
   // Any other form, such as one newer than this program, throws with the transaction still open;
-  // rollback() is then due.
+  // rollback() is then due. A store that has no schema counter even now is told as form 0.
   if (const auto version = versionOf(db_); version != kSchemaVersion)
     throw StoreFailure("the store was made by another version of this program (form " + std::to_string(version) + ")");
   commit();
@@ -114,31 +157,29 @@
     table.number = row.number(4);
     // Any type text but "T" reads as 'P'.
     table.type = row.text(5) == "T" ? 'T' : 'P';
-    table.direction = static_cast<Direction>(row.number(6));
+    // A direction has no such rule: a wrong guess would send records the wrong way, so an unknown
+    // one is a failure.
+    table.direction = directionOf(row.number(6), row.text(0));
   }
   return all;
 }
 
 std::int64_t Store::catalogueChange() {
-  return db_.read("SELECT value FROM counters WHERE name = 'catalogue'").front().number(0);
-}
-
-namespace {
-constexpr char kCatalogueChanged[] = "UPDATE counters SET value = $1 WHERE name = 'catalogue'";
+  return readCounter(db_, "catalogue");
 }
 
 void Store::createTable(const Table& table) {
   // The table counter is raised and its new value becomes the table's number: a counter at 4 gives
   // table 5.
-  const auto number = db_.write("UPDATE counters SET value = value + 1 WHERE name = 'table' RETURNING value", {});
+  const std::int64_t number = raiseCounter(db_, "table");
   db_.write(
       "INSERT INTO tables(number, name, type, direction, key_index, fields, indexes) "
       "VALUES($1, $2, $3, $4, $5, $6, $7)",
-      {number.front().number(0), table.name, std::string(1, table.type), static_cast<std::int64_t>(table.direction),
-       table.keyIndex, table.fieldTexts, table.indexTexts});
+      {number, table.name, std::string(1, table.type), static_cast<std::int64_t>(table.direction), table.keyIndex,
+       table.fieldTexts, table.indexTexts});
   // A fresh change number marks the catalogue as changed, so it exceeds anything catalogueChange()
   // answered before.
-  db_.write(kCatalogueChanged, {takeChanges(1)});
+  setCounter(db_, "catalogue", takeChanges(1));
 }
 
 void Store::dropTable(const Table& table) {
@@ -147,7 +188,7 @@
        {"DELETE FROM records WHERE tbl = $1", "DELETE FROM confirmed WHERE tbl = $1",
         "DELETE FROM begun WHERE tbl = $1", "DELETE FROM held WHERE tbl = $1", "DELETE FROM tables WHERE number = $1"})
     db_.write(statement, {table.number});
-  db_.write(kCatalogueChanged, {takeChanges(1)});
+  setCounter(db_, "catalogue", takeChanges(1));
 }
 
 std::vector<QueuedTask> Store::tasks(const std::string& device) {
@@ -155,15 +196,19 @@
   // Task numbers come from a counter that only rises, so this order is the order in which they
   // were added.
   for (const SqlRow& row :
-       db_.read("SELECT number, kind, name, fields FROM tasks WHERE device = $1 ORDER BY number", {device}))
-    all.push_back({row.number(0), static_cast<TaskKind>(row.number(1)), row.text(2), row.text(3)});
+       db_.read("SELECT number, kind, name, fields FROM tasks WHERE device = $1 ORDER BY number", {device})) {
+    // A task of an unknown kind is a failure and not passed over: it would wait forever, and nobody
+    // would know.
+    const std::int64_t number = row.number(0);
+    all.push_back({number, taskKindOf(row.number(1), number, device), row.text(2), row.text(3)});
+  }
   return all;
 }
 
 void Store::addTask(const std::string& device, TaskKind kind, const std::string& name, const std::string& fields) {
-  const auto number = db_.write("UPDATE counters SET value = value + 1 WHERE name = 'task' RETURNING value", {});
+  const std::int64_t number = raiseCounter(db_, "task");
   db_.write("INSERT INTO tasks(number, device, kind, name, fields) VALUES($1, $2, $3, $4, $5)",
-            {number.front().number(0), device, static_cast<std::int64_t>(kind), name, fields});
+            {number, device, static_cast<std::int64_t>(kind), name, fields});
 }
 
 void Store::taskDone(std::int64_t number) {
